The catalogue download fuzz target accepts almost any result once the bytes are opened: apart from crashes, it looks only at whether the output area is erased. A listing with CR LF or lone CR breaks, or with bytes that are not UTF-8, could reach the editor with its line breaks lost or its text malformed, and the run would still pass. An address with white space around it is likewise never compared with the bare one. The target should abort when these documented results are broken, so that fuzzing finds wrong answers on untidy input as well as crashes.

The target splits its input into an opener, an error setting, an address and a body. It makes a download plan for the address and then opens the body. The plan gets real checks: its final address must start with the HTTPS scheme, and a relative one must stay under kFolder. The opening gets a single check, which compares erase_output with whether the opener is listing. The fields editor_text and lines are produced and then ignored, so a wrong value in either passes without notice.

That is a weak oracle for this function in particular. The contract of open_catalog_download says that it never fails, that a listing's bytes which are not UTF-8 become U+FFFD, and that CR LF and a lone CR become "\n". These are statements about untidy input, which is just what a fuzzer generates in quantity. A function that never fails will rarely crash, so most mistakes in it would appear as wrong text, and the present check on erase_output cannot see wrong text.

Take an input whose first byte is 0x01, followed by a NUL and then the body "10 CLS\r\n20 END\r". The value 1 % 3 selects listing, the address is empty, and the body holds two line breaks. By the contract the editor should receive "10 CLS\n20 END\n". Under the present lines an editor_text that kept the final CR, or that turned the CR LF into two breaks, would pass as long as erase_output is false. With the new checks the first fault fails the search for '\r', and the second fails because three breaks do not equal two.

For the line breaks I count them on both sides. In the body a CR LF pair is one break, and a CR or an LF on its own is also one. The same count works on the editor text, where after the search for '\r' only "\n" can remain. The order "\n\r" is two breaks, because the LF comes first and the CR then stands alone, while "\r\r\n" is a lone CR followed by a pair, so it is also two. A body without any break, including the empty body of an input that has no NUL, gives zero on both sides.

I considered rebuilding the whole expected listing with utf8_to_u32 and u32_to_utf8 and comparing it with editor_text. That would be stricter, but it would also fix details that the contract does not spell out, such as what happens to a leading byte order mark. It would repeat much of the conversion inside the test as well. Three separate properties, namely no CR, an equal number of breaks and no separate lines, each rest on a documented sentence and make a failure easy to interpret.

For malformed bytes I check that editor_text is well-formed UTF-8 from start to end, using utf8_sequence_at, the rule that every UTF-8 reader of the program shares. The body 0xC3 0x0D is a useful case: 0xC3 starts a two-byte sequence, but 0x0D is no continuation byte. The 0xC3 should therefore become U+FFFD and the CR should become "\n", which leaves one break on each side and well-formed text. At present, a raw 0xC3 passed straight through to the editor would go unnoticed.

The UTF-8 check applies to every opener, while the line checks apply only when the opener is listing. Tokenised bytes go through the machine's code page, where every byte stands for some character, and the result is probably written out by the same conversion, so well-formed text is a fair demand there too. A carriage return inside a tokenised string is a different matter, since nothing promises that it is rewritten. With guess, the opener does not say which of the two readings will be chosen, so I do not ask for the listing properties in that case.

On the address side, plan_catalog_download promises that white space around the record address is ignored. The target already strips the address to decide whether it is relative, but it never tests that promise directly. I plan the same address a second time with a space and a tab before it and a CR LF after it, and I require the same outcome. For "demo.bas", both plans should hold kFolder followed by demo.bas with the same opener. Today a version that took the opener from the unstripped end, and so answered guess for the padded form, would go unseen.

The comparison has to handle refusal, because an address may yield no plan. Two refusals count as equal, one refusal against one plan does not, and two plans must agree on final_url and opener. I leave usage_data out on purpose: it carries the address as the catalogue gives it, so padding may rightly show up there. Appending ASCII white space does not turn a cut UTF-8 sequence at the end of the address into a valid one, so malformed addresses can be compared as well.

The plan now has to outlive the block that checks it, so it becomes a local variable, and the existing conditions on it stay as they are. The input layout is unchanged, which means that saved corpus files keep their meaning. The extra cost is one more planning call and a few linear passes over the text, which is acceptable for a fuzz target. Seeds worth having are the listing with mixed breaks, the 0xC3 0x0D body, and a plain relative name. The opening comment should also state the new guarantees, since it is where a reader learns what an abort means.

@@ -1,12 +1,15 @@
 // A catalogue record's address and the bytes served for it: the address is either refused or
 // downloaded over HTTPS, a relative one never leaves the programs folder (no ".." segment,
 // also when percent-encoded), and any bytes open as a program or a listing without a crash.
+// White space around the address changes nothing about the download. The editor always gets
+// well-formed UTF-8, and a listing keeps its line breaks, each written as "\n".
 //
 // Input: one byte for the opener and the error setting, then the address up to the first
 // NUL byte, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is well-formed UTF-8 from its first byte to its last.
+bool is_well_formed(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = vornix::utf8_sequence_at(text, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // A path segment as the server reads it: its percent escapes decoded once.
@@ -71,6 +85,24 @@
     return false;
 }
 
+// The number of line breaks: a CR LF is one, and so is a CR or an LF on its own.
+size_t line_breaks(std::string_view text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ends_pair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !ends_pair) ++breaks;
+    }
+    return breaks;
+}
+
+// Whether both plans download the same address with the same opener, or both are refusals.
+// The usage data is left out: it holds the address as given, white space and all.
+bool same_download(const std::optional<vornix::CatalogDownloadPlan>& a,
+                   const std::optional<vornix::CatalogDownloadPlan>& b) {
+    if (!a || !b) return !a && !b;
+    return a->final_url == b->final_url && a->opener == b->opener;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +114,8 @@
     const std::string_view address = input.substr(0, nul);
     const std::string_view body = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    if (const auto plan = vornix::plan_catalog_download(address, kFolder)) {
+    const auto plan = vornix::plan_catalog_download(address, kFolder);
+    if (plan) {
         if (!starts_with_ci(plan->final_url, "https://")) std::abort();
         const std::string trimmed = vornix::u32_to_utf8(vornix::strip(vornix::utf8_to_u32(address)));
         const bool relative = !starts_with_ci(trimmed, "http://") && !starts_with_ci(trimmed, "https://");
@@ -90,8 +123,19 @@
                          climbs(std::string_view(plan->final_url).substr(kFolder.size()))))
             std::abort();
     }
+    // White space around the address is ignored, also when the address is refused.
+    const std::string padded = " \t" + std::string(address) + "\r\n";
+    if (!same_download(plan, vornix::plan_catalog_download(padded, kFolder))) std::abort();
+
     const vornix::CatalogOpening opening = vornix::open_catalog_download(body, opener, suppress_errors);
-    // The listing goes to the editor as it is; everything else is parsed into lines.
+    // Whatever the bytes are, the editor gets well-formed text.
+    if (!is_well_formed(opening.editor_text)) std::abort();
+    // The listing goes to the editor as it is, but for malformed bytes and the spelling of
+    // its line breaks; everything else is parsed into lines.
     if ((opener == vornix::CatalogOpener::listing) != !opening.erase_output) std::abort();
+    if (opener == vornix::CatalogOpener::listing &&
+        (opening.lines || opening.editor_text.find('\r') != std::string::npos ||
+         line_breaks(opening.editor_text) != line_breaks(body)))
+        std::abort();
     return 0;
 }
